Pressing the mouse exactly on the line between two cells of the sub-title band or the foot band selects nothing. It also clears the band's current merged range number while the current cell stays where it was, so the two disagree. A drag over such a line finds no cell either. A point on an inner line should count as part of the cell to its right or below it, for presses and drags alike. Outer edges of the band should still belong to no cell. A press that finds no cell should leave the band's selection untouched, including its merged range number.

The weakness starts in the hit test. `findCell` accepts a column only when `X > column.Left` and `X < column.Left + column.Width`, and it applies the same kind of strict test to `line.Top` and the zoomed height of a row. Both ends of each span are therefore excluded. When one column ends exactly where the next one begins, a point on that shared coordinate fails the upper bound of the first column and the lower bound of the second, so it belongs to neither.

This is easy to hit. Mouse positions come from whole pixels, and a screen pixel is 15 twips, so whenever an inner line falls on such a coordinate, a whole pixel column or row of the band does not respond to the mouse. The user sees a click that does nothing although the pointer is well inside the band.

`pressBand` makes the miss worse. It starts `rangeID` at 0, does all the selection work inside the `if` on `findCell`, and then assigns `band.region.currentRanID = rangeID` whether or not a cell was found. After a miss, `currentRow` and `currentCol` still name the old cell, but the range number is 0. The control documents that number as the key of the merged range holding the current cell, so a miss leaves a false state behind whenever the current cell is merged.

Take a band with two columns whose `Left` values are 600 and 1600, each 1000 wide, and two rows with `Top` values 300 and 700, each 400 high at zoom 1. A press at X 1600, Y 500 fails on column 1 because 1600 is not below 1600, and on column 2 because 1600 is not above 1600. `findCell` gives false. With the new rule the same point lies in column 2 and row 1, and that cell is selected.

Now suppose that both cells of row 1 are merged under range number 1 and that this range is current. A press at X 1000, Y 700 lies on the line between the rows. Today nothing is selected, the current cell stays at row 1, column 1, and the range number drops to 0. Under the new lines the press selects row 2, column 1, and the number becomes 0 for a good reason, because that cell is not merged.

The smallest repair would be to turn the lower comparisons into `>=`. I do not want that alone, for two reasons. It would also pull the outer left and top edges into the first column and row, whereas `regionAt` is documented to treat a point exactly on an edge of a region as lying in none. It would also leave the answer on an inner line to rounding. `Left` and `Top` are `Single` values, while the end of a span is computed in double, so the computed end can lie slightly past the stored start of the next span, and a search for the first match would then pick the earlier cell.

So I let each span end where the next one begins and use a computed end only for the last. A small template, `findSpan`, first rejects a coordinate that is not strictly inside the outer edges, then moves forward while the coordinate has reached the start of the following span. Its result is a number from 1 to the count, or 0 for none. Columns and rows follow the same rule, so `findCell` calls it once for each, passing `Left` or `Top` through a lambda. The zoom enters only in the end of the last row, because `Height` is in page twips and `Top` is already in display twips.

The outer comparisons are written in the negated form `!(at > start(1))` and `!(at < end)`, so a coordinate that is not a number is refused, as the present positive comparisons refuse it. An empty column or row list has to be caught before the last element is looked up, because `object` raises run-time error 91 for a reference to nothing. Today an empty list simply means that no cell is found and the answer is false, and the early check in `findCell` keeps that answer.

One difference inside `findCell` deserves a thought: it now writes `row` and `col` even when it answers false, for instance when the column matches and the row does not. `pressBand` initialises both to 0 and returns on false, so it never uses such a value. The drag code probably goes through the same function under the same convention, and I will check that before relying on it.

For `pressBand` I prefer an early return on a miss to moving the last assignment into the `if`. It says directly that a press without a cell changes nothing, and it takes one level of nesting off the selection work. Everything after the return keeps its order: the merged or single cell is placed, the focus rectangle is shown, the first corner is taken from the current cell, and the range number is written last. A miss can still occur on an outer edge. With range 1 current, a press at X 600 in the example gives the number 0 today and leaves it at 1 afterwards.

Drags benefit from the same hit test. The mouse-move handler emits `SubMouseMove` or `FootMouseMove` only when `dragBand` answers true, so a pointer passing over an inner line should no longer drop that event, provided that the other conditions of the drag hold. No caller needs to change, since the signatures of `pressBand` and `findCell` stay as they are.

Tests should press on a vertical inner line, on a horizontal one and on the point where two lines cross, expecting the right, the lower, and the lower right cell. A press on a line inside a merged range should select the whole range and set its number. A press on the outer left or top edge should leave the current cell and the range number as they were. I would repeat the inner-line cases at a zoom such as 1.1, where the stored starts and the computed ends can differ by rounding, and add a drag that ends on a line.

@@ -1,7 +1,8 @@
 // Selecting in the sub-title band and the foot band with the mouse. Band columns all have the band's display
 // width; band rows the band's row height, in page twips. A press selects the cell or merged range under the
 // pointer; a left drag selects the block between the current cell and the cell under the pointer, grown over
-// the band's merged ranges.
+// the band's merged ranges. A point on the line between two cells belongs to the cell right of it or below it;
+// a press that finds no cell changes nothing.
 #include "grid/view/qgrid2.h"
 
 #include "grid/edit/pageregions.h"
@@ -30,25 +31,30 @@
 
 namespace {
 
-// The cell under a display point: the first column, in list order, whose span holds it, then the first row
-// of the band whose span holds it.
+// The number of the span that holds a display coordinate, 0 for none. The spans 1 to count (at least one) lie
+// side by side, each ending where the next begins, the last at end; a coordinate on the line between two spans
+// belongs to the later one. The outer edges lie in none, as in regionAt.
+template <typename Start>
+vb::Long findSpan(vb::Long count, double at, Start start, double end)
+{
+    if (!(at > start(1)) || !(at < end)) return 0;
+    vb::Long found = 1;
+    while (found < count && at >= start(found + 1)) ++found;
+    return found;
+}
+
+// The cell under a display point: the column and the row whose spans hold it. Row and col are good only when
+// the answer is true.
 template <typename Band>
 bool findCell(const Band &band, double zoom, vb::Single X, vb::Single Y, vb::Long &row, vb::Long &col)
 {
-    for (vb::Long c = 1; c <= band.colList.Count(); ++c) {
-        const lattix::Col &column = object(band.colList.Item(c));
-        if (!(X > column.Left && X < double(column.Left) + column.Width)) continue;
-        for (vb::Long r = 1; r <= band.rowList.Count(); ++r) {
-            const lattix::Row &line = object(band.rowList.Item(r));
-            if (Y > line.Top && Y < double(line.Top) + double(line.Height) * zoom) {
-                row = r;
-                col = c;
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+    const vb::Long cols = band.colList.Count(), rows = band.rowList.Count();
+    if (cols < 1 || rows < 1) return false;
+    const auto left = [&band](vb::Long c) -> double { return object(band.colList.Item(c)).Left; };
+    const auto top = [&band](vb::Long r) -> double { return object(band.rowList.Item(r)).Top; };
+    col = findSpan(cols, X, left, left(cols) + object(band.colList.Item(cols)).Width);
+    row = findSpan(rows, Y, top, top(rows) + double(object(band.rowList.Item(rows)).Height) * zoom);
+    return row != 0 && col != 0;
 }
 
 } // namespace
@@ -67,29 +73,28 @@
     const BandView band = bandView(foot);
     const double Z = m_zoomFactor;
     vb::Long row = 0, col = 0, rangeID = 0;
-    if (findCell(band, Z, X, Y, row, col)) {
-        const lattix::Cell &cell = band.region.cell(row, col);
-        if (cell.MergedRangeID != 0) {
-            lattix::MergedRange &range = object(band.region.ranges.Item(cell.MergedRangeID));
-            range.RangeWidth = vb::Single(double(band.colWidth) * (double(range.EndCol) - range.BeginCol + 1));
-            range.RangeHeight = vb::Single(double(band.rowHeight) * (double(range.EndRow) - range.BeginRow + 1));
-            moveTwips(*FocusRect1, object(band.colList.Item(range.BeginCol)).Left,
-                      object(band.rowList.Item(range.BeginRow)).Top, range.RangeWidth, range.RangeHeight * Z);
-            band.currentRow = range.BeginRow;
-            band.currentCol = range.BeginCol;
-            band.region.toRow = range.EndRow;
-            band.region.toCol = range.EndCol;
-            rangeID = cell.MergedRangeID;
-        } else {
-            moveTwips(*FocusRect1, object(band.colList.Item(col)).Left, object(band.rowList.Item(row)).Top,
-                      band.colWidth, band.rowHeight * Z);
-            band.currentRow = band.region.toRow = row;
-            band.currentCol = band.region.toCol = col;
-        }
-        FocusRect1->show();
-        band.region.fromRow = band.currentRow;
-        band.region.fromCol = band.currentCol;
+    if (!findCell(band, Z, X, Y, row, col)) return; // the current cell stays, and its range with it
+    const lattix::Cell &cell = band.region.cell(row, col);
+    if (cell.MergedRangeID != 0) {
+        lattix::MergedRange &range = object(band.region.ranges.Item(cell.MergedRangeID));
+        range.RangeWidth = vb::Single(double(band.colWidth) * (double(range.EndCol) - range.BeginCol + 1));
+        range.RangeHeight = vb::Single(double(band.rowHeight) * (double(range.EndRow) - range.BeginRow + 1));
+        moveTwips(*FocusRect1, object(band.colList.Item(range.BeginCol)).Left,
+                  object(band.rowList.Item(range.BeginRow)).Top, range.RangeWidth, range.RangeHeight * Z);
+        band.currentRow = range.BeginRow;
+        band.currentCol = range.BeginCol;
+        band.region.toRow = range.EndRow;
+        band.region.toCol = range.EndCol;
+        rangeID = cell.MergedRangeID;
+    } else {
+        moveTwips(*FocusRect1, object(band.colList.Item(col)).Left, object(band.rowList.Item(row)).Top,
+                  band.colWidth, band.rowHeight * Z);
+        band.currentRow = band.region.toRow = row;
+        band.currentCol = band.region.toCol = col;
     }
+    FocusRect1->show();
+    band.region.fromRow = band.currentRow;
+    band.region.fromCol = band.currentCol;
     band.region.currentRanID = rangeID;
 }
 
